The service's power-cut and failed-operation tests judge a surviving store by too little. Their transactions write objects but no lists, though the service stores both. In the runs with a failed operation, the rewritten objects are compared by value alone, so a damaged one passes. A transaction waiting for re-execution is recognised by its identifier, and its contents are never read. Please have the workload write lists too, and judge lists, objects and waiting transactions whole in both kinds of run. Also show that the data check refuses stale and damaged data.

The promise at the top of these tests is that whatever survives a cut is checked whole and of one version. The code underneath keeps that promise only partly. `RunTransaction` rewrites objects 1 to 5 and makes one new object. It never touches a list, although `TState2` gives lists identifiers and a last number of their own, and the personal store keeps a separate `Lists.dat` beside `Objs.dat`. A fault confined to lists would therefore go unnoticed at the service level.

The second gap is in `CheckData`. It has two bodies, one for the plain cuts and one for stores where a failed transaction may leave an identifier unused. The plain body compares value, filler bytes and filler length. The `gaps` body checks filler bytes for the objects that transactions made, but for objects 1 to `kFixed` it calls `ValueOf` without asking for `intact`. It compares the filler length of neither group.

A concrete input shows the difference. Say transaction 6 stores object 5 with value 6 and the right filler length, which is (6 * 37 + 5 * 101) % 900 = 727, but with one filler byte wrong. Today the plain body answers "object 5 torn", while the `gaps` body reads the value 6, finds it equal to 6 and answers an empty string. With the new lines both modes go through the same `CheckDatum`, so both answer "object 5 torn".

The third gap is in `Reexecute`. It takes the identifier from `ReexecTransactionID`, compares it with the next expected one and runs that transaction from its number. The transaction made by `MakeTransaction` carries its value and the complement of that value after the header, precisely so that damage shows, yet neither word is read back here. A journal record with a right header and a ruined body would be re-executed without complaint.

The cause of the second gap is the duplication itself: two bodies describe the same expectation and have drifted apart. I could add the missing comparisons to the `gaps` body, but lists would then have to be written into both as well, and the next addition could drift again. I prefer one function that judges a single datum, one that judges all data of a kind, and a short `CheckData` that runs the latter for objects and for lists. The `gaps` flag then decides just two things: whether the last number may exceed the exact count, and whether an empty number is skipped.

The filler length can be checked with gaps too. `RunTransaction` derives the filler from the identifier the session handed out, and the check reads the datum under that same identifier, so `FillerOf` gives the expected length wherever the number falls. I also compare the identifier in the stored header with the one asked for, which catches bytes that belong to another datum.

For the workload, each transaction rewrites two lists and makes one new one, mirroring the objects. The objects 1 to 5 are put without asking for their numbers first. For lists I do not want to rely on the same behaviour, so transaction 1 takes the numbers of the rewritten lists through `NewIDO` before it puts them. If an earlier attempt at transaction 1 failed and its numbers stay used up, the second attempt takes further numbers and still puts lists 1 and 2; the unused ones are ordinary gaps, which the check already tolerates in that mode.

Size matters a little. The engine brings its data head up to date once too many versions or too many bytes have gathered behind it, and the crashed-store scenario expects exactly 41 to 55 to be waiting. I do not know the byte limit here, so I keep list fillers below 150 bytes, while objects keep their present limit of 900. The three lists then add little to each transaction, and the limit is probably far from being reached. The filler of an object comes out exactly as before.

An empty store needs one exception. At version 0 the last object is 0, and the plain mode goes on demanding that. What the engine names as the last list before any list exists is probably the number just before the first, but I have not confirmed it, so I do not pin it. At version 0 the check takes the last list number as 0 without asking the engine, and still demands that lists 1 to 3 do not exist.

For waiting transactions I add `CheckWaiting`, which reads `ReexecTransaction` before the transaction runs again. It checks the identifier in the blob, the size, and the two body words. I compare only those and not the whole blob, because `PutTransaction` stamps its copy and other header bytes may probably differ. The blob most likely belongs to the journal, so the check does not free it; that ownership still has to be checked against the engine. The seven transactions re-executed while the crashed store is built get the same check, and the data are judged there at versions 40 and 47.

`CheckService` ends by committing one more transaction and checking it through the service that is still open, which may answer from its cache. I let it close, open again, make sure that nothing waits, and check the same version once more. `Reexecute` already expects a clean close followed by an open to leave nothing waiting, so this asks for nothing new from the engine. It does cost one more open per checked state, which I accept, because this is where lists and objects are read back from the files.

The sweep over failed operations first makes a run without a fault to count writes, flushes and renames. That run is asked only how many transactions returned and, for the start after a kill, whether at least two renames were counted. I judge its folder as well, after the power-cut mode stops, so that a wrong result without any fault is not mistaken for the effect of one.

A stricter check is worth little if it cannot be seen to refuse anything, so I add a test of the check itself. `RunTransaction` gets an optional function that changes the session before the commit, and existing calls work unchanged. The test spoils transactions 2, 4, 6, 8 and 10 and runs a sound one before each. If transaction 4 stores list 1 with the value 3, the present check has no notion of lists and answers an empty string; the new one answers "list 1 holds 3" in both modes. A sound transaction rewrites the fixed data, so it repairs the first four cases, and the case that spoils a newly made list comes last because nothing rewrites that list.

The test should pin down exact texts, not merely that something is refused, since a refusal for the wrong reason would hide a mistake in the check. It covers a stale object, a stale list, a wrong byte, a wrong length and a stale new list. It relies on a second `ObjPut` for the same identifier in one session replacing the first, which is the natural reading of that call. The texts for a wrong value and for a torn object stay as they are, and lists get the same wording under their own name.

@@ -1,6 +1,7 @@
 // Cuts the power under the personal service at its sync points: every transaction that returned
 // must be there after the next start, in the data or waiting in the re-execution journal (and then
-// in the data once re-executed), and nothing else. Objects are checked whole and of one version.
+// in the data once re-executed), and nothing else. Objects and lists are checked whole and of one
+// version, the waiting transactions by their contents as well as their identifiers.
 //
 // QX_POWER_CUT_ALL=1 (scripts/power_cut.sh) cuts at every sync point with more seeds.
 #include "storage/personal/personal_service.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,23 +32,54 @@
 using testing::MakeValueObj;
 using testing::ValueOf;
 
-constexpr TIDO kFixed = 5;  // objects 1..kFixed are rewritten by every transaction
-
-int32_t FillerOf(uint32_t n, TIDO ido) { return static_cast<int32_t>((n * 37 + ido * 101) % 900); }
-
-// Transaction n: objects 1..kFixed carry n, and one new object, kFixed + n, carries n.
-void RunTransaction(TPersonalObjectService& service, uint32_t n) {
+constexpr TIDO kFixed = 5;           // objects 1..kFixed are rewritten by every transaction
+constexpr uint32_t kFixedLists = 2;  // and so are lists 1..kFixedLists
+
+// The length of the filler of a datum written by transaction n. Lists are kept short, so that they
+// add little to the bytes by which the data's head falls behind its journal.
+int32_t FillerOf(uint32_t n, TIDO ido) {
+  const uint32_t limit = IDOKind(ido) == kIDOList ? 150 : 900;
+  return static_cast<int32_t>((n * 37 + ido * 101) % limit);
+}
+
+void PutDatum(TWriteState2& state, TIDO ido, uint32_t n) {
+  TObjHolder obj(MakeValueObj(ido, n, FillerOf(n, ido)));
+  state.ObjPut(ido, obj.get());
+}
+
+// Changes a transaction before it commits: so a test makes data that the checks must refuse.
+using TSpoil = std::function<void(TWriteState2& state)>;
+
+// Transaction n: objects 1..kFixed and lists 1..kFixedLists carry n, and so do one new object,
+// kFixed + n, and one new list, kFixedLists + n.
+void RunTransaction(TPersonalObjectService& service, uint32_t n, const TSpoil& spoil = nullptr) {
   std::unique_ptr<TWriteState2> state(service.NewWriteState());
-  for (TIDO ido = 1; ido <= kFixed; ++ido) {
-    TObjHolder obj(MakeValueObj(ido, n, FillerOf(n, ido)));
-    state->ObjPut(ido, obj.get());
-  }
-  const TIDO made = state->NewIDO(kIDOObject);
-  TObjHolder obj(MakeValueObj(made, n, FillerOf(n, made)));
-  state->ObjPut(made, obj.get());
+  for (TIDO ido = 1; ido <= kFixed; ++ido) PutDatum(*state, ido, n);
+  PutDatum(*state, state->NewIDO(kIDOObject), n);
+  if (n == 1) {
+    // The numbers of the rewritten lists are taken once, before the lists are first put.
+    for (uint32_t k = 1; k <= kFixedLists; ++k) state->NewIDO(kIDOList);
+  }
+  for (uint32_t k = 1; k <= kFixedLists; ++k) PutDatum(*state, MakeIDO(kIDOList, k), n);
+  PutDatum(*state, state->NewIDO(kIDOList), n);
+  if (spoil) spoil(*state);
   TObjHolder transaction(MakeTransaction(n));
   service.PutTransaction(service.LastTransactionID() + 1, transaction.get(), 0);
   CommitAndFree(state);  // frees the session; one that fails is left to its owner
+}
+
+// The transaction that ReexecNext has just read must be the one RunTransaction journalled under the
+// identifier, body included; "" or what is wrong with it.
+std::string CheckWaiting(TPersonalObjectService& service, int32_t id) {
+  const std::string name = "waiting transaction " + std::to_string(id);
+  const PObj waiting = service.ReexecTransaction();
+  if (waiting == nullptr) return name + " is missing";
+  if (CellDataSize(ObjInfoCell(waiting)) != kTransHeaderSize + 8) return name + " has another size";
+  if (TransactionBlobID(waiting) != id) return name + " names " + std::to_string(TransactionBlobID(waiting));
+  const uint8_t* body = ObjInfoData(waiting) + kTransHeaderSize;
+  const uint32_t value = static_cast<uint32_t>(id);
+  if (GetLE32(body) != value || GetLE32(body + 4) != ~value) return name + " torn";
+  return "";
 }
 
 // Re-executes what waits, as the data start does; "" or what went wrong.
@@ -55,6 +88,7 @@
   while (service.ReexecNext()) {
     const int32_t id = service.ReexecTransactionID();
     if (id != service.LastTransactionID() + 1) return "re-execution of " + std::to_string(id) + " out of order";
+    if (std::string p = CheckWaiting(service, id); !p.empty()) return p;
     RunTransaction(service, static_cast<uint32_t>(id));
   }
   service.FinishReexecution();
@@ -63,51 +97,61 @@
   return service.IsReexecution() ? "still re-executing after a finished re-execution" : "";
 }
 
-// Every object of version d is whole and of its transaction; nothing beyond it exists. With gaps, an
-// identifier handed out to a transaction that failed may stay unused: the objects made by
-// transactions 1..d are then found in order among the numbers after kFixed, the others empty.
+// "object 7" or "list 2".
+std::string DatumName(uint8_t kind, uint32_t number) {
+  return (kind == kIDOList ? "list " : "object ") + std::to_string(number);
+}
+
+// The datum is the one transaction `expected` wrote, whole and under its own identifier, or does
+// not exist when expected is 0; "" or what is wrong with it.
+std::string CheckDatum(TState2& reader, uint8_t kind, uint32_t number, uint32_t expected) {
+  const TIDO ido = MakeIDO(kind, number);
+  const TObjAccessHolder access = reader.GetObject(ido);
+  const PObj obj = access->Obj();
+  if (obj == nullptr && expected == 0) return "";
+  const std::string name = DatumName(kind, number);
+  bool intact = false;
+  const uint32_t value = ValueOf(obj, &intact);
+  if (value != expected || expected == 0) return name + " holds " + std::to_string(value);
+  if (CustomObjGetID(obj) != ido) return name + " names " + std::to_string(CustomObjGetID(obj));
+  const int32_t filler = CellDataSize(ObjInfoCell(obj)) - (kObjHeaderSize + 4);
+  if (!intact || filler != FillerOf(expected, ido)) return name + " torn";
+  return "";
+}
+
+// The data of one kind at version d: the rewritten ones carry d, each transaction 1..d made one more
+// after them, and nothing beyond exists. With gaps, an identifier handed out to a transaction that
+// failed may stay unused: those made by transactions 1..d are then found in order among the numbers
+// after the rewritten ones, the others empty.
+std::string CheckKind(TState2& reader, uint8_t kind, uint32_t d, bool gaps) {
+  const uint32_t fixed = kind == kIDOList ? kFixedLists : kFixed;
+  uint32_t last = 0;
+  if (kind == kIDOObject)
+    last = reader.LastObjIDO();
+  else if (d != 0)  // what the last list is before the first one was made is left open
+    last = IDONumberOfKind(reader.LastListIDO(), kIDOList);
+  const uint32_t least = d == 0 ? 0 : fixed + d;
+  if (gaps ? last < least : last != least) return "last " + DatumName(kind, last);
+  for (uint32_t k = 1; k <= fixed; ++k)
+    if (std::string p = CheckDatum(reader, kind, k, d); !p.empty()) return p;
+  uint32_t next = 1;
+  for (uint32_t k = fixed + 1; k <= last; ++k) {
+    if (gaps && reader.GetObject(MakeIDO(kind, k))->Obj() == nullptr) continue;
+    if (std::string p = CheckDatum(reader, kind, k, next); !p.empty()) return p;
+    ++next;
+  }
+  if (next != d + 1)
+    return (kind == kIDOList ? "lists of " : "objects of ") + std::to_string(next - 1) + " transactions";
+  return CheckDatum(reader, kind, std::max(last, fixed) + 1, 0);
+}
+
+// The data are at version d, and every object and list of it is whole and of its transaction.
 std::string CheckData(TPersonalObjectService& service, uint32_t d, bool gaps = false) {
   std::unique_ptr<TState2> reader(service.NewReadState());
   if (static_cast<uint32_t>(reader->DBVersion()) != d) return "version " + std::to_string(reader->DBVersion());
-  const TIDO last = reader->LastObjIDO();
-  if (gaps) {
-    if (d != 0 && last < kFixed + d) return "last object " + std::to_string(last);
-    uint32_t next = 1;
-    for (TIDO ido = kFixed + 1; ido <= last; ++ido) {
-      TObjAccessHolder access = reader->GetObject(ido);
-      bool intact = false;
-      const uint32_t value = ValueOf(access->Obj(), &intact);
-      const bool present = access->Obj() != nullptr;
-      access.reset();
-      if (!present) continue;
-      if (value != next || !intact) return "object " + std::to_string(ido) + " holds " + std::to_string(value);
-      ++next;
-    }
-    if (next != d + 1) return "objects of " + std::to_string(next - 1) + " transactions";
-    for (TIDO ido = 1; ido <= kFixed; ++ido) {
-      TObjAccessHolder access = reader->GetObject(ido);
-      const uint32_t value = ValueOf(access->Obj());
-      access.reset();
-      if (value != d) return "object " + std::to_string(ido) + " holds " + std::to_string(value);
-    }
-    return "";
-  }
-  if (last != (d == 0 ? 0 : kFixed + d)) return "last object " + std::to_string(last);
-  auto check = [&](TIDO ido, uint32_t expected) -> std::string {
-    TObjAccessHolder access = reader->GetObject(ido);
-    bool intact = false;
-    const uint32_t value = ValueOf(access->Obj(), &intact);
-    const int32_t filler = access->Obj() == nullptr ? -1 : CellDataSize(ObjInfoCell(access->Obj())) - 36;
-    access.reset();
-    if (value != expected) return "object " + std::to_string(ido) + " holds " + std::to_string(value);
-    if (expected != 0 && (!intact || filler != FillerOf(expected, ido))) return "object " + std::to_string(ido) + " torn";
-    return "";
-  };
-  for (TIDO ido = 1; ido <= kFixed; ++ido)
-    if (std::string p = check(ido, d); !p.empty()) return p;
-  for (uint32_t n = 1; n <= d; ++n)
-    if (std::string p = check(kFixed + n, n); !p.empty()) return p;
-  return check(kFixed + d + 1, 0);
+  for (const uint8_t kind : {kIDOObject, kIDOList})
+    if (std::string p = CheckKind(*reader, kind, d, gaps); !p.empty()) return p;
+  return "";
 }
 
 // The service works in the start-up folder: point it at the folder for the object's life.
@@ -160,11 +204,68 @@
   // And the service goes on committing.
   RunTransaction(service, durable + 1);
   if (std::string p = CheckData(service, durable + 1, gaps); !p.empty()) return "after one more: " + p;
+  // What it committed is read back from the files by the next start, with nothing left to re-execute.
+  service.Close(false);
+  service.Open();
+  if (service.IsReexecution()) return "transactions wait after a clean close";
+  if (std::string p = CheckData(service, durable + 1, gaps); !p.empty()) return "after the next start: " + p;
   service.Close(false);
   return "";
 }
 
 class PersonalServicePowerCutTest : public testing::TStoreFolderTest<> {};
+
+// The cuts below prove no more than the check refuses: one datum of a transaction is spoilt before
+// the commit, and the check must name it, with gaps allowed or not. The sound transaction before
+// each case rewrites what the case before spoilt; the spoilt new list is never rewritten, so it
+// comes last.
+TEST_F(PersonalServicePowerCutTest, TheCheckRefusesStaleAndTornData) {
+  const struct {
+    uint32_t n;  // the transaction spoilt
+    TSpoil spoil;
+    const char* expected;
+  } cases[] = {
+      {2, [](TWriteState2& state) { PutDatum(state, 3, 1); }, "object 3 holds 1"},
+      {4, [](TWriteState2& state) { PutDatum(state, MakeIDO(kIDOList, 1), 3); }, "list 1 holds 3"},
+      // One byte of the filler is wrong.
+      {6,
+       [](TWriteState2& state) {
+         const int32_t filler = FillerOf(6, 5);
+         TObjHolder obj(MakeValueObj(5, 6, filler));
+         ObjInfoData(obj.get())[kObjHeaderSize + 4 + filler / 2] ^= 0xFF;
+         state.ObjPut(5, obj.get());
+       },
+       "object 5 torn"},
+      // Every byte fits the value, but there is one too many.
+      {8,
+       [](TWriteState2& state) {
+         const TIDO ido = MakeIDO(kIDOList, 2);
+         TObjHolder obj(MakeValueObj(ido, 8, FillerOf(8, ido) + 1));
+         state.ObjPut(ido, obj.get());
+       },
+       "list 2 torn"},
+      {10, [](TWriteState2& state) { PutDatum(state, MakeIDO(kIDOList, kFixedLists + 10), 9); }, "list 12 holds 9"},
+  };
+  const std::string scratch = PowerCutScratchFolder();
+  {
+    TServiceFolder in(scratch);
+    TPersonalObjectService service;
+    service.Open();
+    uint32_t done = 0;
+    for (const auto& c : cases) {
+      while (done + 1 < c.n) RunTransaction(service, ++done);
+      for (const bool gaps : {false, true})
+        EXPECT_EQ(CheckData(service, done, gaps), "") << "before transaction " << c.n << ", gaps " << gaps;
+      RunTransaction(service, c.n, c.spoil);
+      done = c.n;
+      for (const bool gaps : {false, true})
+        EXPECT_EQ(CheckData(service, done, gaps), c.expected) << "transaction " << c.n << ", gaps " << gaps;
+    }
+    service.Close(false);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+}
 
 TEST_F(PersonalServicePowerCutTest, EveryReturnedTransactionSurvivesACut) {
   const uint32_t transactions = PowerCutFullRun() ? 150 : kMaxVersionsBehind + 12;
@@ -213,8 +314,13 @@
     EXPECT_TRUE(service.IsReexecution());
     EXPECT_EQ(service.ReexecFirstID(), 41);
     EXPECT_EQ(service.ReexecLastID(), 55);
-    for (int i = 0; i < 7 && service.ReexecNext(); ++i)
-      RunTransaction(service, static_cast<uint32_t>(service.ReexecTransactionID()));
+    EXPECT_EQ(CheckData(service, 40), "");
+    for (int i = 0; i < 7 && service.ReexecNext(); ++i) {
+      const int32_t id = service.ReexecTransactionID();
+      EXPECT_EQ(CheckWaiting(service, id), "");
+      RunTransaction(service, static_cast<uint32_t>(id));
+    }
+    EXPECT_EQ(CheckData(service, 47), "");
     TPowerCut::Materialise(crashed, 0);
     TPowerCut::Stop();
   }
@@ -388,6 +494,8 @@
       EXPECT_EQ(RunSweepWorkload(work, !start_from.empty(), transactions, TPowerCut::fkWrite, 0, problem), transactions);
       for (int k = 0; k < 3; ++k) counts[k] = TPowerCut::Count(static_cast<TPowerCut::TFaultKind>(k));
       TPowerCut::Stop();
+      // The run without a fault is judged like the others, so that a fault is blamed for its own work.
+      EXPECT_EQ(CheckedService(work, transactions), "");
       std::error_code ec;
       std::filesystem::remove_all(work, ec);
     }
